A part's emission picture is optional, but today the service pistol build treats a picture that is there and cannot be loaded exactly like one that does not exist. A user whose emission PNG is damaged or unreadable gets a finished diffuse sheet without the glow and no hint why. Leaving the file out should stay fine and give the same sheet as now. If the file exists but cannot be read or decoded, the build should fail with the load error, which names the picture, as it does for a bad base colour picture.

For each part, diffuse_sheet loads the base colour picture and then tries the emission picture inside an if whose condition is the expected returned by load_folder_png. When that expected holds an error, the branch is skipped and the error text is destroyed with it. The condition cannot tell a file that does not exist from a file that exists and fails to decode. Both end as a part without emission, and the build carries on as if nothing had happened.

Only the first of those two cases is what "optional" should mean. The header of this module says that only the emission pictures may be missing, and a truncated PNG is not missing. The present code is also inconsistent with itself: an emission picture that loads but is not square already ends the build, while one that is damaged beyond decoding passes silently. The worse fault gets the milder treatment, and the user is left to notice a missing glow in the game.

Take a body whose base colour has red 60 at some pixel and whose emission has red 128 there. With a good file, add_emission gives 60 + 128·217/255, which is 60 + 108 = 168. If the same emission file is cut off halfway, the present lines leave red at 60 and the diffuse sheet is returned as a success. Under the new lines the diffuse sheet fails with the joined path of ServicePistol_Body_Emission.png followed by the loader's text. If the file does not exist at all, red stays 60 and the sheet succeeds, both before and after.

The distinction has to come from somewhere other than the loader's error, because that error is plain text and part of it is the system's own wording. Searching it for a phrase would break with another system or language. So I ask the file system directly, with std::filesystem::status, and treat exactly file_type::not_found as "no emission picture". Everything else goes through the ordinary load, which then either delivers a picture or a reason.

I prefer status to exists because of the cases in between. The exists overload that takes an error code returns false when the query itself fails, for example for lack of permission, and that would bring the silent skip back for such a file. With status, a failed query yields a type other than not_found, so the load runs and reports its own reason. The overload with an error code also keeps a file system exception out of code that reports through std::expected. The code itself can be ignored, since the returned type carries the answer.

The check and the load must agree on the file name, otherwise a typo in one of them would make every emission picture look absent. I therefore build the name in one small function, picture_name, and use it both in fitted_picture and in the new fitted_emission. The latter returns an expected holding an optional picture: an error, no picture, or a picture already fitted to kTile. It can call fitted_picture for the actual work, so the load error keeps its form and a fitting failure still passes on the fitter's text alone. The size requirement of add_emission is met as before.

The order of work inside a part does not change: the base colour picture comes first, so its error still wins over a bad emission picture of the same part. What does change is that a damaged body emission picture now ends the build before the magazine's pictures are looked at. In weapon_sheet_sources.cpp the result of build_service_textures is already an expected, so the new failure arrives by the same route as the others. A directory that carries the emission file's name now probably fails as well, which seems right to me.

A test should write a full set of valid pictures, replace one emission file with a few bytes that are not a PNG, and expect a failure whose text contains that file's name. A second one should build without any emission file and check that a pixel in the body tile keeps its base colour. Any existing test that relies on a damaged emission picture being skipped would contradict this task, so that still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <system_error>
 
 #include "bild/png.h"
 #include "text/utf8.h"
@@ -31,11 +33,16 @@
 // The body comes first, so its failure is the one reported when both parts have a bad picture.
 constexpr std::array<ServicePart, 2> kParts = {{{"Body", kTile, 0}, {"Magazine", 0, kTile}}};
 
+// The file name of the part's picture of one kind, such as "BaseColor" or "Emission".
+std::string picture_name(const ServicePart& part, std::string_view kind) {
+  return fmt::format("ServicePistol_{}_{}.png", part.name, kind);
+}
+
 // A load failure names the file, because load_folder_png puts the path in front; a fitting failure
 // is passed on with the fitter's text alone.
 std::expected<RgbaImage, std::string> fitted_picture(const std::filesystem::path& folder, const ServicePart& part,
                                                      std::string_view kind) {
-  auto picture = load_folder_png(folder, fmt::format("ServicePistol_{}_{}.png", part.name, kind));
+  auto picture = load_folder_png(folder, picture_name(part, kind));
   if (!picture) return std::unexpected(std::move(picture.error()));
   return fit_square_image(std::move(*picture), kTile);
 }
@@ -48,6 +55,21 @@
   RgbaImage sheet = filled_sheet(kServiceSheetEdge, background);
   copy_tile(sheet, *fitted, 0, 0);
   return sheet;
+}
+
+// The part's emission picture at tile size, or no picture when the folder has no file of that
+// name. Only the missing file is accepted: one that is there but cannot be read, decoded or fitted
+// fails like the other pictures.
+std::expected<std::optional<RgbaImage>, std::string> fitted_emission(const std::filesystem::path& folder,
+                                                                     const ServicePart& part) {
+  // The error code only keeps status() from throwing. When the system cannot tell whether the file
+  // is there, the type is not `not_found`, so the load below runs and reports the reason.
+  std::error_code ignored;
+  const auto status = std::filesystem::status(folder / path_from_utf8(picture_name(part, "Emission")), ignored);
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  auto picture = fitted_picture(folder, part, "Emission");
+  if (!picture) return std::unexpected(std::move(picture.error()));
+  return std::move(*picture);
 }
 
 // Adds the emission picture's light: each of R, G, B becomes min(255, base + emission·217/255).
@@ -71,14 +93,11 @@
   for (const ServicePart& part : kParts) {
     auto base = fitted_picture(folder, part, "BaseColor");
     if (!base) return std::unexpected(std::move(base.error()));
-    // The emission picture is optional: one that does not load is left out silently.
-    if (auto emission = load_folder_png(folder, fmt::format("ServicePistol_{}_Emission.png", part.name))) {
-      // Only loading is optional. An emission picture that loads but cannot be fitted ends the
-      // build.
-      auto fitted = fit_square_image(std::move(*emission), kTile);
-      if (!fitted) return std::unexpected(std::move(fitted.error()));
-      add_emission(*base, *fitted);
-    }
+    // The emission picture is optional: without the file the part keeps its base picture as it is.
+    // A file that is there but cannot be loaded or fitted ends the build.
+    auto emission = fitted_emission(folder, part);
+    if (!emission) return std::unexpected(std::move(emission.error()));
+    if (*emission) add_emission(*base, **emission);
     copy_tile(*sheet, *base, part.x, part.y);
   }
   return sheet;
